The desktop entry tests for the installed-game check only ever place a game's entry in one system data folder. The lookup promises more than that: it searches the user's own folder and every listed system folder, and the first entry found for an id hides the later ones. A lookup that ignored this order would pass these cases today, although a player who hides a game in their own folder would then get the wrong answer. Please cover entries in the user's folder and in a second system folder, alone and competing with another entry for the same id.

DesktopEntryPackages documents a clear rule: an id is looked up in the applications folder under XDG_DATA_HOME and in those under XDG_DATA_DIRS, and the first entry found hides the later ones. The parameterised test does not exercise that rule. It creates one home folder and one system folder, and it writes the text from EntryCase only into the system folder. The home folder stays empty, and XDG_DATA_DIRS holds a single path, so no two entries ever compete for an id.

The gap matters because several wrong lookups would satisfy the cases as they stand. One that returns true as soon as any folder holds a launchable entry gives the same results as a correct one when there is only one entry. So does one that searches the system folder before the user's, or one that reads only the first path of XDG_DATA_DIRS. The practical consequence is an offer decision based on the wrong entry, for example when a user overrides a system-wide entry with their own copy marked Hidden.

I extend EntryCase instead of writing a separate test for precedence. The existing body already redirects both variables, plants the secret.desktop file and compares the three-state result, and a second test would have to repeat most of that. Two new string members, userEntry and laterEntry, come after installed and default to empty. The existing initialisers therefore keep their meaning, and each new case states only the texts it needs. The entry member still means the system folder, now more precisely the first of two.

The body needs a third temporary folder, and XDG_DATA_DIRS becomes the two system paths joined by a colon in that order. Three places can now receive a file, so a small local lambda does the writing. It returns before touching the disk when the text is empty. That is deliberate: creating applications in every folder would be simpler, but the present cases run with a home folder that has no applications subfolder, and I want them to keep covering that. The system folder still gets its applications subfolder unconditionally, because the "../secret" case needs a real directory to climb out of. Without it the path might fail to resolve, and the expected false would prove nothing.

Two inputs show the difference. Take org.example.Game with a launchable system entry and a user entry containing Hidden=true. The present cases cannot express that pair: only the system text can be given, and that alone is expected to yield true. With both files in place the expected result is false, because the user's entry is found first. Conversely, a system entry with NoDisplay=true alone is expected to yield false today, while adding a launchable entry in the user's folder makes the expected result true.

The system folders need the same treatment. A launchable entry only in the second folder must yield true, which shows that the search continues past a folder without the id. A Hidden entry in the first folder with a launchable one in the second must yield false, and a launchable one before a NoDisplay one must yield true. Having both directions is important: a lookup that always preferred the visible entry would fail the first of these two, and one that let the last entry win would fail both.

I leave out an unreadable entry in one folder combined with a good one in another. The documented rule says that a failed check returns nothing, but it does not say outright whether a later folder may still answer, so a case for it would settle behaviour that the contract leaves open. I also do not compare the list returned by applicationFolders: the number and exact form of its paths are probably incidental, and the answers from isInstalled pin down the order that matters.

Nothing outside the test has to change, since the expectations follow from the documented lookup order. The comment about both data folders being empty stops being accurate once a case can fill any of them, so it has to describe the new arrangement. The description at the top should also mention that several data folders are now covered.

@@ -1,5 +1,6 @@
 // Gift-install offers on the persistent object: the gift dialog at creation, push offers checked
-// half a second later, and the desktop's installed-game test over real desktop entries.
+// half a second later, and the desktop's installed-game test over real desktop entries in one or
+// several data folders.
 #include <gtest/gtest.h>
 
 #include "remote/app_checker.h"
@@ -111,23 +112,32 @@
 struct EntryCase {
     const char* name;
     std::string id;
-    std::string entry;  // desktop entry text; empty: no file
+    std::string entry;  // desktop entry text in the first system folder; empty: no file
     bool installed;
+    std::string userEntry = {};   // for the same id in the user's folder; empty: no file
+    std::string laterEntry = {};  // for the same id in the second system folder; empty: no file
 };
 
 class DesktopEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(DesktopEntries, CountOnlyLaunchableVisibleEntries) {
-    // Both data folders point to empty temporary ones, so applications installed on the test
-    // machine cannot affect the result.
-    TempDir home, system;
+    // All data folders are temporary ones holding just what the case gives, so applications
+    // installed on the test machine cannot affect the result.
+    TempDir home, system, later;
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", system.path().c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", (system.path().string() + ":" + later.path().string()).c_str(), 1);
     std::filesystem::create_directories(system.path() / "applications");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // lookup.
-    if (!GetParam().entry.empty())
-        std::ofstream(system.file("applications/" + GetParam().id + ".desktop")) << GetParam().entry;
+    // A folder without an entry gets no applications folder here, which the lookup must bear.
+    const auto writeEntry = [](const TempDir& folder, const std::string& text) {
+        if (text.empty()) return;
+        std::filesystem::create_directories(folder.path() / "applications");
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the lookup.
+        std::ofstream(folder.file("applications/" + GetParam().id + ".desktop")) << text;
+    };
+    writeEntry(home, GetParam().userEntry);
+    writeEntry(system, GetParam().entry);
+    writeEntry(later, GetParam().laterEntry);
     // A launchable entry one level above applications. The id "../secret" would lead to it if it
     // were simply joined into a path, so the expected false depends on this file being present.
     std::ofstream(system.file("secret.desktop")) << "[Desktop Entry]\nExec=x\n";
@@ -150,7 +160,19 @@
         EntryCase{"NoLauncher", "org.example.Service", "[Desktop Entry]\nType=Application\nName=Service\n", false},
         EntryCase{"ExecInAnotherGroup", "org.example.Game", "[Desktop Entry]\nName=G\n[Desktop Action New]\nExec=g\n", false},
         EntryCase{"Missing", "org.example.Game", "", false},
-        EntryCase{"PathOutsideTheFolder", "../secret", "", false}),
+        EntryCase{"PathOutsideTheFolder", "../secret", "", false},
+        // The first folder with an entry for the id decides: the user's, then the system ones in
+        // the order listed.
+        EntryCase{"UserFolder", "org.example.Game", "", true, "[Desktop Entry]\nExec=game\n"},
+        EntryCase{"HiddenByTheUser", "org.example.Game", "[Desktop Entry]\nExec=game\n", false,
+                  "[Desktop Entry]\nExec=game\nHidden=true\n"},
+        EntryCase{"ShownByTheUser", "org.example.Game", "[Desktop Entry]\nExec=game\nNoDisplay=true\n", true,
+                  "[Desktop Entry]\nExec=game\n"},
+        EntryCase{"LaterFolder", "org.example.Game", "", true, "", "[Desktop Entry]\nExec=game\n"},
+        EntryCase{"HiddenBeforeLaterFolder", "org.example.Game", "[Desktop Entry]\nExec=game\nHidden=true\n", false,
+                  "", "[Desktop Entry]\nExec=game\n"},
+        EntryCase{"LaunchableBeforeLaterFolder", "org.example.Game", "[Desktop Entry]\nExec=game\n", true,
+                  "", "[Desktop Entry]\nExec=game\nNoDisplay=true\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopEntriesRead, UnreadableEntryIsAFailedCheck) {
